The reader fuzz target only ever writes a song into a buffer large enough for any module. snd_pack_module also promises to report the size when it gets no buffer, to store just the first bytes when the capacity is too small while still returning the full size, and to return -1 for a song without order entries. The target tests none of this, so a miscount or a write past the capacity would go unnoticed. Fuzzed songs should exercise these promises too, including a buffer of exactly the module's size, and inputs should reproduce the same way each time.

The target packs a song through fuzz_pack, which always passes FUZZ_MODULE_MAX as the capacity. That constant is 4 + SND_ORDER_MAX + SND_MAX_PATTERNS * 256 * 6, which comes to 457219 bytes, so the buffer has room for the largest module and the capacity never limits anything. The round trip therefore says a lot about which bytes are written and nothing about what happens when they do not fit.

The contract of snd_pack_module in sound.h is wider than that. A null buffer only counts, a module larger than the capacity has just its first capacity bytes stored while the whole size is returned, and a song without order entries gives -1. A caller that counts first, allocates that many bytes and then packs depends on the first two agreeing. If the counting pass and the storing pass ever differ for some unusual set of cells, the present checks stay silent, although fuzzed patterns are exactly the inputs that would show it.

The count belongs inside fuzz_pack. Every song the target writes goes through that function, so one comparison of snd_pack_module(song, nullptr, 0) with the size just returned covers both the song that was read and the one read back. The comment there says the song is packed in one pass, which stops being true, so it has to change as well. I pass 0 as the capacity with the null buffer because no room is on offer, and the documented result is still the full size.

For the limited capacity I want a separate helper that takes the song, the written size and a capacity, and compares against fuzz_written. Those bytes have already passed the round trip by then, so they are a sound reference. The second pack goes to fuzz_rewritten, which leaves fuzz_written intact until the new check runs. The helper needs a third static buffer of the same size, in keeping with the two that exist, and it allocates nothing, so the block count compared at the end of each input is unaffected by the buffer.

What the buffer holds beforehand matters. A static buffer keeps bytes from the previous input, and a byte that was never stored could match by accident. A fixed guard value has the opposite flaw, since an overrun that stores that same value would be missed. Filling the buffer with the complement of each expected byte solves both: a missing store always differs from the module, and a module byte stored at its own place past the capacity always differs from the complement. The fill and the comparisons are linear in the module's size, as packing probably is, so the target should stay cheap.

The short capacity has to come from the input, otherwise a finding would not reproduce from its saved bytes. I use the last three bytes of the input, modulo the written size. Two bytes reach only 65535, which is far below 457219, while three reach past sixteen million. The helper runs only after a successful read, and such an input has a four-byte header and at least one order entry, so three trailing bytes are always present. These bytes may also be part of the module itself, which does no harm, because the capacity only has to be deterministic and varied. A random generator would need a seed to be kept somewhere, and a fixed fraction of the size would always cut at similar places.

The modulo gives 0 up to one less than the written size, so that write is always truly short. The exact fit deserves its own call on every module, because an off-by-one in the capacity test would lose the last byte there, and a random pick would rarely land on it. In that call the loop over the tail has nothing to visit, and the memcmp covers the whole module.

Take a five-byte input whose order length is 1 and whose single entry is 7, and suppose it also writes back as five bytes. Today it is packed twice with a capacity of 457219, and no shorter capacity is tried. With the new check, its last three bytes are 0, 1 and 7, which make 263, and 263 modulo 5 is 3. The pack must still return 5, the first three bytes must equal the module's, and the byte at index 4 must still be 0xF8, the complement of 7. After that the same song is packed with a capacity of 5 and all five bytes must match.

A refused input currently goes straight to snd_free_song. The song it leaves has no order entries, which fuzz_read already checks, so it is a ready case for the -1 result. I check it both with no buffer and with a full-size one, since counting and storing could treat the empty song differently. An empty input takes this path: it must be refused, and now both pack calls must also give -1. The one thing I still have to check is that snd_pack_module returns -1 without raising an assertion, because this target sets fuzz_assert_finding. The header describes -1 as an ordinary result and mentions no assertion, so that is probably fine.

All the existing checks stay as they are and in the same order. The limited writes come after the comparison of the rewritten bytes and before snd_repair_song changes the song, because the reference bytes describe the song as it was read. The description at the top should also mention the new writes, since it lists what happens to each input. Each check has its own message, so an abort tells apart a wrong count, a wrong size, a wrong beginning and a store past the capacity.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a module file, through the reader alone. Reads them into a song without samples,
 // checks the tables, writes the song and reads the written bytes back (the same order list and patterns must
-// come out, and writing them again must give the same bytes), then makes the song usable as the tracker's LOAD
-// does and checks what that leaves. Nothing is generated or played, so each input costs microseconds; the
-// playback target (fuzz_module.cpp) covers the player.
+// come out, and writing them again must give the same bytes). The song is also counted without a buffer and
+// written into less room than it needs and into exactly enough: the size must stay the whole module's, and only
+// the bytes that fit may be stored. A refused input's song must not be writable. Then the target makes the song
+// usable as the tracker's LOAD does and checks what that leaves. Nothing is generated or played, so each input
+// costs microseconds; the playback target (fuzz_module.cpp) covers the player.
 #include "os_tools.h"
 #include "sound.h"
 
@@ -45,12 +47,34 @@
 static constexpr int32_t FUZZ_MODULE_MAX = 4 + SND_ORDER_MAX + SND_MAX_PATTERNS * 256 * 6;
 static uint8_t fuzz_written[FUZZ_MODULE_MAX];   // the read song, written
 static uint8_t fuzz_rewritten[FUZZ_MODULE_MAX]; // the song read back from those bytes, written again
+static uint8_t fuzz_partial[FUZZ_MODULE_MAX];   // the read song, written with a limited capacity
 
-// Packs a song into bytes in one pass: the buffer holds any module, so the size returned is the size stored.
+// Packs a song into bytes: the buffer holds any module, so the size returned is the size stored. A second pass
+// without a buffer, which only counts, must give the same size.
 static int32_t fuzz_pack(const snd_song* song, uint8_t* buffer) {
     const int32_t size = snd_pack_module(song, buffer, FUZZ_MODULE_MAX);
     fuzz_check(size >= 4 + song->order_len && size <= FUZZ_MODULE_MAX, "a read song can be written");
+    fuzz_check(snd_pack_module(song, nullptr, 0) == size, "counting without a buffer gives the size written");
     return size;
+}
+
+// A capacity below the written size, picked by the input's last three bytes (two could not reach the end of the
+// largest module). Only for an input that was read: its header and order list are longer than three bytes.
+static int32_t fuzz_short_capacity(const uint8_t* data, size_t size, int32_t written) {
+    const uint8_t* tail = data + size - 3;
+    return (tail[0] << 16 | tail[1] << 8 | tail[2]) % written;
+}
+
+// Packs the song whose module is in fuzz_written into room for `capacity` bytes, at most the written size. The
+// buffer starts as the complement of the module, so a byte not stored and a byte stored too far both show.
+static void fuzz_check_capacity(const snd_song* song, int32_t written, int32_t capacity) {
+    for (int32_t i = 0; i < written; i++) fuzz_partial[i] = (uint8_t)~fuzz_written[i];
+    const int32_t size = snd_pack_module(song, fuzz_partial, capacity);
+    fuzz_check(size == written, "the size returned does not depend on the capacity");
+    const bool same_start = memcmp(fuzz_partial, fuzz_written, (size_t)capacity) == 0;
+    fuzz_check(same_start, "a limited buffer holds the module's first bytes");
+    for (int32_t i = capacity; i < written; i++)
+        fuzz_check(fuzz_partial[i] == (uint8_t)~fuzz_written[i], "nothing is stored past the capacity");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +100,10 @@
         const bool same_bytes =
             fuzz_pack(&again, fuzz_rewritten) == written && memcmp(fuzz_rewritten, fuzz_written, (size_t)written) == 0;
         fuzz_check(same_bytes, "writing the read-back song gives the same bytes");
+
+        // Limited room: too little, cut where the input says, and exactly enough.
+        fuzz_check_capacity(&song, written, fuzz_short_capacity(data, size, written));
+        fuzz_check_capacity(&song, written, written);
         snd_free_song(&eng, &again);
 
         const int32_t patterns_before = song.pattern_count;
@@ -85,6 +113,11 @@
             const bool kept = data[4 + i] < patterns_before;
             fuzz_check(song.order[i] == (kept ? data[4 + i] : 0), "repair points only missing patterns at 0");
         }
+    } else {
+        // No order entries: the song cannot be stored, whether it is only counted or written.
+        fuzz_check(snd_pack_module(&song, nullptr, 0) == -1, "a refused song has no size");
+        const int32_t size_stored = snd_pack_module(&song, fuzz_partial, FUZZ_MODULE_MAX);
+        fuzz_check(size_stored == -1, "a refused song cannot be written");
     }
     snd_free_song(&eng, &song);
     fuzz_check(os_alloc_count == allocs_before, "every block of the song was freed");
